`ReadShortLine` only does its work on builds with SSE2. On a 64-bit ARM build it turns down every line, even though those processors can also look at sixteen bytes at once. The converter therefore never gets the short-line form there, and short lines presumably all go through the byte loop.

Please make short lines readable on 64-bit ARM with NEON as well. The masks, the size and the refusals for high bytes and brackets should be the same as on SSE2. Results on SSE2 builds must not change, and builds with neither instruction set should keep refusing.

The reader's vector code sits behind `#if defined(__SSE2__)`, and so does the body of `ReadShortLine` that calls it. A 64-bit ARM compiler does not define that macro, so the function has nothing to run there and returns false for every line. `LineConverter` uses the call as a condition, so on ARM its short path is never entered. The output is presumably still right, because the general path has to handle these lines anyway, but the faster route is closed on a platform that could take it.

The header promises false "where the processor cannot look at sixteen bytes at once". NEON can do that, so accepting lines on ARM fits the documented contract and needs no change to the declaration. A plain C++ version that reads eight bytes at a time would also run everywhere, but it would make that sentence wrong. I therefore limit the new support to `__aarch64__` with `__ARM_NEON`, and any other build keeps its refusal.

I could write a second, complete NEON reader next to the SSE2 one. That would leave the SSE2 lines alone, but it would state twice which bytes belong in `numbers` and which brackets are refused, and the two lists could drift apart. The loop already has the right shape, because almost everything goes through the small lambdas `is`, `between` and `bits`. It is enough to put the instruction set beneath those lambdas and keep one loop for both.

The loop then needs a vector type `Bytes` and three operations: `Equal`, `InRange` and `TopBits`. The SSE2 versions hold the same intrinsics that the lambdas contain today. Joining masks needs no helper, since GCC and Clang both accept `|` on `__m128i` and on `uint8x16_t`, and the header already relies on these compilers through `__builtin_memcpy`. The copy into `out.bytes` becomes a `std::memcpy` of the vector's sixteen bytes, which writes the same bytes to the same address as the unaligned store.

`InRange` needs care with signedness. The SSE2 form compares signed bytes, so a byte from 0x80 up is negative and falls below '0' or 'A'. Plain `char` is usually unsigned on ARM, so I cast explicitly to `std::uint8_t` and compare unsigned with `vcgeq_u8` and `vcleq_u8`. There a high byte lies above '9' and 'Z' instead. In both cases it is outside the range, so `digits` and `letters` agree for every byte value.

NEON has no direct counterpart to `_mm_movemask_epi8`. `TopBits` turns each byte with its top bit set into 0xFF using `vcltzq_s8`, keeps one weight from 1 to 128 per byte, and adds up each half of eight. The weights in a half are distinct and sum to at most 255, so the addition cannot overflow. Testing the top bit, rather than assuming a comparison mask, matters because `kRefuseHighBytes` passes the raw line bytes through the same function.

Loading is the other difference. `LinePart` and `LoadLinePart` exist only for SSE2, where the last part of a line of sixteen bytes or more is its last sixteen bytes, with `drop` saying how many of them lie before `at`. For NEON I supply a simpler pair under the same names. A full part is loaded directly, while a shorter one is copied into a zeroed sixteen-byte array, and `drop` is always 0. This never reads past the line, and the zeros match none of the characters tested, so no mask bit appears after the end.

Take the line "G1 X-0.5", eight bytes long, with neither refusal asked for. On SSE2 it gives `digits` 0xA2, `zeros` 0x20, `points` 0x40, `blanks` 0x04, `letters` 0x09 and `numbers` 0xF6, and the call returns true. On 64-bit ARM today the call returns false and no mask is computed. With the shared loop, ARM returns true with exactly those six values, and SSE2 gives what it gave before.

A twenty-byte line shows the two loaders agreeing by different routes. At `at` 16, SSE2 loads bytes 4 to 19 with `drop` 12, so the bits are shifted by 4 and some are set a second time. NEON loads bytes 16 to 19 followed by twelve zeros and shifts by 16. The combined masks are equal. The bytes of `out` after the line may differ, since NEON writes zeros there, but the header gives no meaning to what lies after the line.

What callers notice is limited to ARM: `ReadShortLine` can now return true there, so the converter's short path runs on that platform for the first time. The number helpers in the header use ordinary integer and memory operations, so they should carry over. Whether the rest of that path contains SSE2-only code, or assumes that `char` is signed, still has to be checked on an ARM build.

A test should compare the masks with ones computed byte by byte, for lengths 0, 1, 15, 16, 17, 32, 48 and 63, and expect a refusal at 64. It should put a byte such as 0x83 and each of the four brackets in the first part and in a short last part, with the refusals on and off. Running the same cases on SSE2 and on ARM pins down that both give the same answers.

@@ -8,12 +8,60 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOTSHIFT_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOTSHIFT_SIXTEEN_BYTES 1
 #endif
 
 namespace dotshift {
 
+#if defined(DOTSHIFT_SIXTEEN_BYTES)
+namespace {
+
+// What the reading needs of the processor. Comparisons give 0xFF for a byte that fits and 0 for
+// one that does not; TopBits gathers the top bit of each byte, the first byte's lowest.
 #if defined(__SSE2__)
-namespace {
+using Bytes = __m128i;
+inline Bytes Equal(Bytes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Bytes InRange(Bytes v, char low, char highest)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(highest + 1)), v));
+}
+inline unsigned TopBits(Bytes v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Bytes = uint8x16_t;
+inline Bytes Equal(Bytes v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Bytes InRange(Bytes v, char low, char highest)
+{
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                    vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(highest))));
+}
+inline unsigned TopBits(Bytes v)
+{
+    alignas(16) static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes set = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(kWeights));
+    return vaddv_u8(vget_low_u8(set)) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(set))) << 8);
+}
+
+// As in LinePart.h, but a last part below 16 bytes always comes padded with zeros: no drop.
+struct LinePart {
+    Bytes bytes;
+    unsigned drop;
+};
+inline LinePart LoadLinePart(std::string_view line, std::size_t at)
+{
+    if (line.size() - at >= 16) {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(line.data() + at)), 0};
+    }
+    alignas(16) std::uint8_t tail[16] = {};
+    std::memcpy(tail, line.data() + at, line.size() - at);
+    return {vld1q_u8(tail), 0};
+}
+#endif
 
 template <bool kRefuseHighBytes, bool kRefuseBrackets>
 bool ReadShortLineAs(std::string_view line, ShortLine& out) noexcept
@@ -34,34 +82,29 @@
     for (std::size_t at = 0; at < n; at += 16) {
         // Straight from the line, and kept in the padded copy where the part belongs.
         const LinePart part = LoadLinePart(line, at);
-        const __m128i v = part.bytes;
+        const Bytes v = part.bytes;
         const unsigned drop = part.drop;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.bytes + at - drop), v);
-        const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-        const auto between = [&v](char low, char highest) {
-            return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                                 _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(highest + 1)), v));
+        std::memcpy(out.bytes + at - drop, &v, sizeof(v));
+        const auto is = [&v](char c) { return Equal(v, c); };
+        const auto between = [&v](char low, char highest) { return InRange(v, low, highest); };
+        // A part read twice at the line's end sets the same bits again.
+        const auto bits = [from = at - drop](Bytes mask) {
+            return static_cast<std::uint64_t>(TopBits(mask)) << from;
         };
-        // A part read twice at the line's end sets the same bits again.
-        const auto bits = [from = at - drop](__m128i mask) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)))
-                   << from;
-        };
-        const __m128i digit = between('0', '9');
-        const __m128i point = is('.');
-        const __m128i blank = is(' ');
-        numbers |= bits(_mm_or_si128(_mm_or_si128(digit, point), _mm_or_si128(blank, is('-'))));
+        const Bytes digit = between('0', '9');
+        const Bytes point = is('.');
+        const Bytes blank = is(' ');
+        numbers |= bits(digit | point | blank | is('-'));
         digits |= bits(digit);
         zeros |= bits(is('0'));
         points |= bits(point);
         blanks |= bits(blank);
         letters |= bits(between('A', 'Z'));
         if constexpr (kRefuseHighBytes) {
-            refused |= static_cast<unsigned>(_mm_movemask_epi8(v));
+            refused |= TopBits(v);
         }
         if constexpr (kRefuseBrackets) {
-            refused |= static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_or_si128(is('('), is(')')), _mm_or_si128(is('['), is(']')))));
+            refused |= TopBits(is('(') | is(')') | is('[') | is(']'));
         }
     }
     // No bit is set past the line: every part read lies inside it, or is zeros after it.
@@ -80,7 +123,7 @@
 bool ReadShortLine(std::string_view line, bool refuseHighBytes, bool refuseBrackets,
                    ShortLine& out) noexcept
 {
-#if defined(__SSE2__)
+#if defined(DOTSHIFT_SIXTEEN_BYTES)
     if (refuseHighBytes) {
         return refuseBrackets ? ReadShortLineAs<true, true>(line, out)
                               : ReadShortLineAs<true, false>(line, out);
